The generator tests play every session in a new folder that is deleted straight afterwards, so no real session ever starts over an economy left by an earlier one. The generator promises to record the economy files it finds at the start, because such a session plays differently from one whose counts a seed fixes.

Please cover that case with the real module: two sessions, one after the other, in the same folder. The second must name the gold file it found, say so in its report, and still run to its end with consistent counts. The existing checks should stay as they are.

`playGenerated` does everything about the folder itself. It calls `makeFreshFolder`, makes that folder the current path, plays the session, restores the old path and calls `remove_all` on the folder before it returns. A test therefore receives a `Played` value, but the files that the session wrote are already gone. Calling the helper twice gives two unrelated sessions, which is what the same-seed comparison needs and what rules out a test over an existing economy.

The missing case matters because the generator treats it as a case of its own. `GenerateResult::economyAtStart` holds the economy files that the working directory contained before the session, and its comment in the generator header says that a session over an earlier economy plays differently from one in a fresh folder. If that list stayed empty by mistake, the closing report would describe counts as fixed by the seed when they are not. With the present helper the list can only be checked for being empty after a real session.

I want to separate the playing from the ownership of the folder. A new helper, `playGeneratedIn`, takes the folder and the options, switches the working directory, plays, and restores the path. `playGenerated` keeps its name and signature, and becomes the caller that creates a fresh folder, plays in it and removes it. Its existing callers get the same behaviour as before, including the `remove_all` after the working directory has been restored.

An alternative is to place a made-up `gold.dat` in a folder before a single session. I prefer two real sessions: the store's format belongs to the module, and a file written by the test would either repeat that format or hand the module something it may reject. A flag on `playGenerated` to keep the folder would also work, but then `Played` would have to carry the path back, and each caller would have to know who deletes it. Passing the folder in keeps that responsibility with whoever created it.

As an example, take four players, 60 seconds, three moves a second and seed 7. Under the present helper, two calls with these options each start in an empty folder, so `economyAtStart` is empty both times. With the shared folder, the first call still gives an empty list and leaves `gold.dat` behind, and the second call should give a list that contains `gold.dat` once. The report for the second result should then contain "of an earlier session" and not "none (the counts a seed fixes)".

The new test has to avoid some tempting assertions. `goldFileSaved` only says that `file_size` succeeded, and in the second session the file exists already, so a true value there would prove nothing about saving. I use it as a precondition on the first session instead, with `ASSERT_TRUE`. I also do not require the second session's event count to differ from the first one's, because the header only describes the difference in general terms. Nor do I fix the complete list of files, since the store probably keeps others beside the gold file.

What can be pinned down is that the second session reaches 60 ticks, that the arena holds the two fixed players plus those who entered minus those who left, and that the gold file's size is still a multiple of 24. The folder also contains the `quorvel.ini` that the first session generated. That is configuration and not economy, so I check that it is not in the list; this guards against a generator that reports whatever it finds in the folder.

The same-seed test also gains one check: the repeated session must have started without an economy. Its equal counts depend on that, and a failure there would point to the folder before anyone looks for a fault in the random sequence. Two comments need to follow the change, because the one above `Played` promises a fresh folder and the one at the top of the file lists what a session must do. The cost is two more sessions of 60 ticks, which seems acceptable beside the ones the tests already play.

@@ -1,6 +1,7 @@
 // A short generated session against the real module: it must run to its
 // end, keep its counts consistent, play the same session for the same seed,
-// and leave the store's files behind.
+// leave the store's files behind, and start from them when another session is
+// played in the same folder.
 #include "lib/generator.h"
 #include "lib/module_loader.h"
 #include "lib/session.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One whole session in a fresh folder, which is the module's working
+// One whole session in a given folder, which is the module's working
 // directory while it runs.
 struct Played {
     GenerateResult result;
@@ -28,8 +29,8 @@
     std::size_t playersAtEnd = 0;
 };
 
-Played playGenerated(const GenerateOptions& options) {
-    std::filesystem::path dir = makeFreshFolder();
+// Plays in `dir` and leaves the folder as the session left it.
+Played playGeneratedIn(const std::filesystem::path& dir, const GenerateOptions& options) {
     std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     Played played;
@@ -43,6 +44,13 @@
         played.goldFileSaved = !ec;
     }
     std::filesystem::current_path(before);
+    return played;
+}
+
+// Plays in a fresh folder, which is removed afterwards.
+Played playGenerated(const GenerateOptions& options) {
+    const std::filesystem::path dir = makeFreshFolder();
+    Played played = playGeneratedIn(dir, options);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return played;
@@ -80,12 +88,43 @@
 
     // The same seed plays the same session; another seed another one.
     Played again = playGenerated(options);
+    EXPECT_TRUE(again.result.economyAtStart.empty()); // a fresh folder again
     EXPECT_EQ(again.result.actions, r.actions);
     EXPECT_EQ(again.result.eventsSent, r.eventsSent);
     EXPECT_EQ(again.result.recordsReceived, r.recordsReceived);
     options.seed = 8;
     Played other = playGenerated(options);
     EXPECT_NE(other.result.eventsSent, r.eventsSent);
+}
+
+// A second session in the folder of an earlier one finds that one's economy,
+// says so in its report and still runs to its end.
+TEST(HostGenerator, SecondSessionInTheSameFolderNamesTheEconomyItFound) {
+    GenerateOptions options;
+    options.players = 4;
+    options.seconds = 60;
+    options.movesPerSecond = 3;
+    options.seed = 7;
+    const std::filesystem::path dir = makeFreshFolder();
+    const Played first = playGeneratedIn(dir, options);
+    const Played second = playGeneratedIn(dir, options);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+
+    EXPECT_TRUE(first.result.economyAtStart.empty());
+    ASSERT_TRUE(first.goldFileSaved);
+    const std::vector<std::string>& found = second.result.economyAtStart;
+    EXPECT_EQ(std::count(found.begin(), found.end(), "gold.dat"), 1);
+    // The first session's configuration is there too, but is no economy.
+    EXPECT_EQ(std::count(found.begin(), found.end(), "quorvel.ini"), 0);
+
+    EXPECT_EQ(second.result.ticks, 60u);
+    EXPECT_EQ(second.playersAtEnd, 2 + second.result.entered - second.result.left);
+    EXPECT_EQ(second.goldFileSize % 24, 0u);
+
+    const std::string text = describeResult(options, second.result, {});
+    EXPECT_NE(text.find("of an earlier session"), std::string::npos) << text;
+    EXPECT_EQ(text.find("none (the counts a seed fixes)"), std::string::npos) << text;
 }
 
 TEST(HostGenerator, ReportNamesEveryFigure) {
